The context tests should hold Registration to its documented ownership rules. The background case states that the handle is inactive but never checks it. Also wanted is coverage that a callback survives moving its handle and stays silent after an explicit reset, because long-lived owners depend on both.

The background test registers a callback on a context that cannot end, and its comment promises two things: no callback is kept, and the returned Registration is inactive. The only assertion after the registration is that called is still false. That holds for any context that has not ended, so it says nothing about the handle. If onDone returned a Registration with a nonzero id there, called would still be false and the test would still pass. Asserting that reg.active() is false checks the second half of the comment directly.

The other need is ownership. Registration is move-only and its destructor calls reset(), so an owner that stores the handle in a longer-lived object relies on the emptied source not unregistering the callback when it is destroyed. I want a case where the source goes out of scope before the context ends. A handle declared outside a block starts inactive, receives the registration by move assignment inside the block, and must be active after the block closes. When cancel() then runs, runs must be 1. If the move lost the callback, or the source's destructor removed it, runs would be 0.

The same case can cover an explicit reset(), which differs from letting the handle go out of scope. A second callback is registered and its handle is reset while the handle itself stays alive, so dropped must be 0 after cancel(). Both callbacks sit on one context, so a single cancellation shows that the moved one runs and the reset one does not.

I move into an empty handle because that is the plain case of storing a registration for later. I leave out reading the source after the move, since its destruction at the end of the block already tests what matters to an owner. I also do not assert active() after reset() or after the context ends, because the interface comments promise only that the callback is dropped. Cancellation runs callbacks on the calling thread here, so the counters can be plain ints and no waiting is needed.

@@ -28,6 +28,7 @@
   // With nothing to end it, the background context keeps no callback and hands back an inactive
   // Registration.
   auto reg = bg.onDone([&] { called = true; });
+  EXPECT_FALSE(reg.active());
   EXPECT_FALSE(called);
 }
 
@@ -78,6 +79,26 @@
   int late = 0;
   auto reg2 = ctx.onDone([&] { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, MovedRegistrationKeepsItsCallback) {
+  auto [ctx, cancel] = withCancel(Context());
+  int runs = 0;
+  int dropped = 0;
+  Registration kept;
+  EXPECT_FALSE(kept.active());
+  {
+    // The emptied source ends with this block and must not take the callback with it.
+    auto reg = ctx.onDone([&] { ++runs; });
+    kept = std::move(reg);
+  }
+  EXPECT_TRUE(kept.active());
+  // reset() drops the callback although the Registration itself lives on.
+  auto gone = ctx.onDone([&] { ++dropped; });
+  gone.reset();
+  cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST(Context, ConcurrentCancelRunsCallbacksOnce) {
